The real message box service decides three things from a box's flags: which buttons the box has, which one is the default, and what answer counts as a refusal. Today it decides each of them twice, once for the box on screen and once for the box written to the error stream when there is no GUI application. The two versions are written differently and agree only by care, so a correction to one can silently miss the other. Both kinds of box should follow one set of rules. Every box must keep its present buttons, default and answers.

The real service's `MsgBox` has two branches. Without a GUI application it writes the title and the text to the error stream and works out an answer. With one, it builds a `QMessageBox`, runs it and translates the pressed button. Both branches start from the same `flags`, and both need the same three facts: the buttons in order, the position of the declared default, and the answer that stands for a refusal.

At present each branch derives those facts for itself. `Risposte` switches on `flags & 0x7` and returns a list of answers such as `{vbYes, vbNo, vbCancel}`. Further down, the on-screen branch switches on the same expression and fills a vector of a local struct `B`, which pairs each Qt button with the same answer. So five named button sets and a fallback to OK are listed twice, and no compiler check connects the two lists.

The default button has the same problem. Both branches contain the same nested conditional: `vbDefaultButton3` gives index 2, otherwise `vbDefaultButton2` gives index 1, otherwise the index is 0. The expression is short, but it encodes a precedence, because the third button wins if both bits are set. A rule of that kind should be written once and have a name.

The refusing answer is where the two versions really look different. The error stream branch searches for `vbCancel`, then `vbNo`, then `vbAbort`, and falls back to the first answer. The on-screen branch tests for Cancel and then No, and falls back to `bottoni.front().r` without mentioning Abort. For an Abort, Retry, Ignore box it still returns `vbAbort`, but only because Abort happens to be listed first. A reader has to work that out before knowing that the branches agree.

I want one table and two small rules, and both branches will use them. The richer of the two existing tables is the one to keep, since a list of pairs of Qt button and answer also contains the list of answers. I move it to a function, `BottoniBox`, and give the pair a proper type, `Bottone`, with the fields `tasto` and `risposta` in place of `b` and `r`. `Risposte` then has no purpose left.

Another way would be to keep `Risposte` and map each answer to its Qt button with a second switch. That removes the duplicated sets, but it introduces a separate mapping that must cover all seven answers and must handle a value it does not know. Keeping the pairs together avoids that case. `QMessageBox::StandardButton` is only an enumeration, so using it in the error stream branch creates no widget and is safe without a GUI application.

The other two rules become `IndicePredefinito` and `RispostaRifiuto`. The first takes the flags and returns the index. The second takes the button list, tries Cancel, No and Abort in that order, and otherwise returns the first answer. I keep the explicit order of the error stream branch, because it states the rule completely and does not rely on Abort being first in its set.

The two branches do not treat the default identically, and I must not merge that difference away. On the error stream, an index of 0 means that no default was declared, so the box gives its refusing answer and not its first button. On screen, index 0 really does make the first button the default. For this reason `IndicePredefinito` only returns the index, and each branch keeps its own condition: `def > 0 && def < bottoni.size()` for the error stream, and `def < bottoni.size()` for the screen.

Take `vbYesNoCancel | vbDefaultButton2`, which is 3 plus 256, or 259. Masked with 0x7 it gives 3, so the present error stream branch gets `{vbYes, vbNo, vbCancel}`, computes index 1 and returns `vbNo`, which is 7. With the shared functions the list holds the pairs for Yes, No and Cancel, the index is again 1, and the `risposta` at that position is again 7. On screen, the button passed to `setDefaultButton` is `QMessageBox::No` in both cases.

A less regular input is `vbYesNo | vbDefaultButton3`, which is 516. The set has two buttons and the index is 2, so the default lies past the end. Today the error stream branch skips it and returns `vbNo` as the refusal, while the screen branch makes no call to `setDefaultButton` and leaves the choice to Qt. Both bounds checks remain, so both results remain. The comment on `IndicePredefinito` should say that the index can exceed a shorter box, because that explains the checks.

The last case is an on-screen box whose `exec` result matches none of its buttons. For `vbAbortRetryIgnore`, the present code finds neither Cancel nor No and returns the first answer, `vbAbort`, which is 3. `RispostaRifiuto` also returns 3, this time because it looks for Abort by name. An OK box has none of the three refusing answers, so both versions give `vbOK`. Retry and Cancel gives `vbCancel`, and Yes and No gives `vbNo`, before and after.

`MsgBox` can compute the button list and the index once, before it asks whether there is an interface. Neither computation touches Qt's widget system or writes anything, so the text on the error stream is unaffected. The on-screen branch then only has to combine the `tasto` values into the set for `setStandardButtons`, set the default, and search the same list after `exec`. The call to `LargoPerIlTitolo` stays just before `exec`, where the title and buttons are already in place.

The search for a refusal is a pair of nested loops over at most three candidates and three buttons, so it does not need `std::find`. That call is the reason for `<algorithm>` in these lines, so the include can probably go too. I still have to check that nothing else depends on it. The public functions and the service interface keep their signatures, so callers such as the one that passes `vbOKOnly | vbExclamation` have nothing to adapt.

Tests should pin the answers of the real service without a GUI application, since that branch can run unattended. The useful cases are each button set with no declared default, 259 giving `vbNo`, and 516 giving `vbNo` although its declared default does not exist. An Abort, Retry, Ignore box should give `vbAbort`. For the screen, a test can open a real box, compare its standard buttons and default button with the flags, and press each button to confirm the answer.

@@ -15,7 +15,6 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,17 +38,46 @@
     std::fflush(stderr);
 }
 
-// The answers of a box's button set, in order.
-std::vector<int> Risposte(int flags)
+// A button of a box: Qt's button and the answer the program gets from it.
+struct Bottone {
+    QMessageBox::StandardButton tasto;
+    int risposta;
+};
+
+// The buttons of a box, in order. The box on the screen shows them; the one
+// written to the error stream takes its answer from them.
+std::vector<Bottone> BottoniBox(int flags)
 {
     switch (flags & 0x7) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
-    }
+    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default: return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// The position of the default button, from 0 (also when the flags declare
+// none). It can lie past the last button of a box with fewer of them: the
+// caller compares it with their number.
+size_t IndicePredefinito(int flags)
+{
+    if (flags & vbDefaultButton3) return 2;
+    if (flags & vbDefaultButton2) return 1;
+    return 0;
+}
+
+// The answer of a box nobody answered: Cancel, else No, else Abort, else
+// that of the first button.
+int RispostaRifiuto(const std::vector<Bottone>& bottoni)
+{
+    for (const int rifiuto : {vbCancel, vbNo, vbAbort})
+        for (const Bottone& b : bottoni)
+            if (b.risposta == rifiuto) return rifiuto;
+    return bottoni.front().risposta;
 }
 
 // Icons and type names of a file from its name alone. Qt's own provider
@@ -121,15 +149,13 @@
 public:
     int MsgBox(const QString& testo, int flags, const QString& titolo) override
     {
+        const std::vector<Bottone> bottoni = BottoniBox(flags);
+        const size_t def = IndicePredefinito(flags);
         if (SenzaInterfaccia()) {
             Scrivi(titolo, testo);
-            const std::vector<int> r = Risposte(flags);
             // the declared default button (the second or third); else the refusal
-            const size_t def = (flags & vbDefaultButton3) ? 2 : (flags & vbDefaultButton2) ? 1 : 0;
-            if (def > 0 && def < r.size()) return r[def];
-            for (const int rifiuto : {vbCancel, vbNo, vbAbort})
-                if (std::find(r.begin(), r.end(), rifiuto) != r.end()) return rifiuto;
-            return r.front();
+            if (def > 0 && def < bottoni.size()) return bottoni[def].risposta;
+            return RispostaRifiuto(bottoni);
         }
         QMessageBox box(GenitoreDialoghi());
         box.setWindowTitle(TitoloOPredefinito(titolo));
@@ -141,37 +167,16 @@
         case vbInformation: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        struct B {
-            QMessageBox::StandardButton b;
-            int r;
-        };
-        std::vector<B> bottoni;
-        switch (flags & 0x7) {
-        case vbOKCancel: bottoni = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-        case vbAbortRetryIgnore:
-            bottoni = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-            break;
-        case vbYesNoCancel:
-            bottoni = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNo: bottoni = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-        case vbRetryCancel: bottoni = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-        default: bottoni = {{QMessageBox::Ok, vbOK}}; break;
-        }
         QMessageBox::StandardButtons set;
-        for (const auto& b : bottoni) set |= b.b;
+        for (const Bottone& b : bottoni) set |= b.tasto;
         box.setStandardButtons(set);
-        size_t def = (flags & vbDefaultButton3) ? 2 : (flags & vbDefaultButton2) ? 1
-                                                                                 : 0;
-        if (def < bottoni.size()) box.setDefaultButton(bottoni[def].b);
+        if (def < bottoni.size()) box.setDefaultButton(bottoni[def].tasto);
         LargoPerIlTitolo(box);
         const int scelto = box.exec();
-        for (const auto& b : bottoni)
-            if (b.b == scelto) return b.r;
+        for (const Bottone& b : bottoni)
+            if (b.tasto == scelto) return b.risposta;
         // Closed with Escape or the title bar: the cancelling answer.
-        if (set & QMessageBox::Cancel) return vbCancel;
-        if (set & QMessageBox::No) return vbNo;
-        return bottoni.front().r;
+        return RispostaRifiuto(bottoni);
     }
 
     std::optional<QString> InputBox(const QString& testo, const QString& titolo, const QString& predefinito) override
